The kit's own tests leave several of its public helpers unchecked: `rows_of`, `in_utf8`, `rows_are` on a headless machine, `roles_are`, joining key scripts with `then`, the free function `at_waits`, and `run_until_keys_run_out`. If one of them went wrong, tests elsewhere could pass for the wrong reason or fail in a confusing place. Please extend the kit's tests so that each of these helpers has its documented behaviour pinned. For `roles_are` and `run_until_keys_run_out`, also show that they fail when they should. The existing checks stay as they are, and the kit itself does not change.

The kit is what other tests trust, so a helper in it that nothing checks directly is a weak spot. The tests here cover `screen_is`, `attributes_are` and the `KeyScript` members well, but some neighbours in the same headers have no check of their own. These are `rows_of`, `in_utf8`, the `rows_are` overload that takes a `Headless`, `roles_are`, `then`, the free `at_waits` and `run_until_keys_run_out`. The gap is one of coverage. I see no sign that any of these helpers is wrong.

For the row helpers I reuse the screen that the picture test has already drawn, because the ASCII check there, `"\n+-+\n\n   hello\n"`, states what it holds. `rows_of(screen)` is documented to give the 25 rows with trailing blanks trimmed, so I assert the size first and then that `shown[24]` is empty. That separates it from `picture_rows`, which returns just the rows a literal has. With `Glyphs::kAscii` the first row has to be `+-+`. For `in_utf8`, the bytes DA, C4, BF have to come out equal to `shown[0]`. The `rows_are` check on `h` pins that row to the box glyphs, so the comparison cannot succeed on two empty strings.

`roles_are` takes a callback, so it works on any grid, and the useful thing to show is a grid that is not a `TextScreen`. Two strings, `"ab?"` and `"bba"`, serve as a grid of 2 rows by 3 columns. The picture `"\nab\nbba\n"` passes because the third cell of the first row is left blank and is therefore not checked. The picture `"\naba\n"` asks for `a` where the callback answers `?`, so it has to fail. I also want a plain wrong letter, `bbb` against `bba`, since a comparer that accepts everything would pass the positive case. I leave the failure text alone here, because the header promises no particular wording for it.

The key script test already shows that the member `at_waits` replaces the counts of the keys in the script, including the 4 given to F1. It does not show what happens to keys that arrive later. The header says "every key so far", so order matters. In the existing check, `after_polls("F1", 4)` comes before `at_waits()` and F1 ends with a count above 1000000. If I call `at_waits()` on `Enter` and then use `then` to append a script whose F1 waits for 4 polls, Enter should be above 1000000 and F1 should still be 4. One script pins both the order of the joined keys and the survival of their counts.

The free `at_waits` could be checked by its counts in the same way, but a large number is only a means to an end. What matters is that a poll does not get the key and a wait does. So I push `at_waits({"ab"})` into a headless console, poll once and expect no key, and then let a run take the keys through `wait_key`.

That run also serves `run_until_keys_run_out`. The work waits three times and prints each key, while the script holds two. The first two waits take `a` and `b`, and the third should throw `ScriptExhausted`, which the helper expects. Afterwards the script is empty and the screen reads `ab`, which is the helper's purpose: the screen stays as the user would see it at that wait. I bound the loop at three rounds rather than looping for ever, so that a console that stopped throwing would give a failure and not a hang.

The helper also has to fail when the work ends normally, otherwise a test that never reaches its wait would go unnoticed. An empty lambda inside `EXPECT_NONFATAL_FAILURE` covers that. I match only the exception's name, `ScriptExhausted`, because the rest of the message belongs to gtest and may vary between versions.

Two details of C++ need care. The script returned by `at_waits` and the joined script are temporaries, so I copy the joined one into a variable before reading its keys. I also assert the joined keys fatally before I index into them, so that a script that is too short stops the test instead of reading past the end. The expectations rest on the documented behaviour in the headers, and the whole suite still has to be run to confirm them.

@@ -61,6 +61,14 @@
   // The same screen passes against plain ASCII when asked for, with + for the corners and - for
   // the line.
   EXPECT_TRUE(testkit::screen_is(h, "\n+-+\n\n   hello\n", testkit::Glyphs::kAscii));
+  // The rows can be had without a picture as well: all 25 of them, the blank ones included.
+  const testkit::Rows shown = testkit::rows_of(screen);
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[24], "");
+  EXPECT_TRUE(testkit::rows_are(h, {"┌─┐", "", "   hello"}));
+  EXPECT_EQ(testkit::rows_of(h, testkit::Glyphs::kAscii)[0], "+-+");
+  // A row written in the screen's own bytes becomes what rows_of gives for it.
+  EXPECT_EQ(testkit::in_utf8({"\xDA\xC4\xBF"})[0], shown[0]);
 
   const auto differs = testkit::screen_is(screen, R"(
 ┌─┐
@@ -109,6 +117,19 @@
   EXPECT_FALSE(testkit::attributes_are(screen, roles, "\n\n\n\nn\n"));
 }
 
+TEST(TestKitPicture, RolesCanComeFromAnyGrid) {
+  // Two rows of three cells; the ? stands for a cell without a role.
+  const testkit::Rows grid = {"ab?", "bba"};
+  auto role_at = [&grid](int row, int col) {
+    return grid.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+  };
+  // The third cell of the first row is blank in the picture and so is not checked.
+  EXPECT_TRUE(testkit::roles_are(2, 3, role_at, "\nab\nbba\n"));
+  EXPECT_FALSE(testkit::roles_are(2, 3, role_at, "\nab\nbbb\n"));
+  // Asking for a role where the cell has none is a difference.
+  EXPECT_FALSE(testkit::roles_are(2, 3, role_at, "\naba\n"));
+}
+
 class TestKitGolden : public testkit::InTempDirTest {
  protected:
   // The variable belongs to the whole process. Left set, it would make later golden comparisons
@@ -188,6 +209,12 @@
   EXPECT_GT(held.keys()[0].after_polls, 1000000);
   EXPECT_GT(held.keys()[1].after_polls, 1000000);
   EXPECT_EQ(KeyScript().after_polls("F1", 4).keys()[0].after_polls, 4);
+  // at_waits covers the keys so far and no later ones, and then keeps the counts of the script it
+  // appends: F1 is still held back from 4 polls.
+  const auto joined = KeyScript{"Enter"}.at_waits().then(KeyScript().after_polls("F1", 4));
+  ASSERT_EQ(keys_of(joined), (std::vector<Key>{enter, Key::extended(platform::scan::kF1)}));
+  EXPECT_GT(joined.keys()[0].after_polls, 1000000);
+  EXPECT_EQ(joined.keys()[1].after_polls, 4);
   // A misspelt name throws; typing it as letters would hide the mistake in a script.
   EXPECT_THROW(KeyScript().press("Dwn"), std::invalid_argument);
 }
@@ -199,6 +226,24 @@
   EXPECT_EQ(testkit::terminal_keys({"F1", "90", "ShiftF10", "Esc"}), "\x1bOP90\x1b[21;2~\x1b");
   // Unlike press, this lookup does not throw for an unknown name but gives an empty string.
   EXPECT_EQ(testkit::terminal_key("Nothing"), "");
+}
+
+TEST(TestKitKeys, ARunStopsAtTheFirstWaitWithoutAKey) {
+  platform::Headless h;
+  h.console.push(testkit::at_waits({"ab"}));
+  // The keys are kept for waits, so a poll gets none of them.
+  EXPECT_FALSE(h.platform.poll_key().has_value());
+  // Two keys for three waits: the third wait ends the run, with the screen as it was then.
+  testkit::run_until_keys_run_out([&h] {
+    for (int i = 0; i < 3; ++i) {
+      const Key key = h.platform.wait_key();
+      h.platform.screen().print(std::string(1, static_cast<char>(key.ch)));
+    }
+  });
+  EXPECT_TRUE(h.console.script_empty());
+  EXPECT_TRUE(testkit::screen_is(h, "\nab\n"));
+  // Work that ends without such a wait is a failure.
+  EXPECT_NONFATAL_FAILURE(testkit::run_until_keys_run_out([] {}), "ScriptExhausted");
 }
 
 TEST(TestKitPrinting, KeysAndCellsPrintTheirNames) {
